The crash-safety test for settings can miss the failures it is there to catch. If a killed save makes an existing settings file disappear, the round is silently skipped. After the next start loads and saves, the file on disk is not looked at again, and neither step is checked to keep the same generation. Make the test fail in these situations. Also cover, without depending on when the kill lands, a start that finds a torn temporary file beside a good document, including one longer than that document. Users' settings depend on this guarantee.

Each round ends by looking at what the killed saver left. If `path` does not exist, the loop takes `continue`, on the assumption that the kill came before the first save finished. That assumption is only sound while no document exists yet. Once a round has gone through `saveSettings()` successfully, `settings.json` is there, and a later round that finds it missing has found lost settings. The present lines treat both situations alike.

Suppose the file is present before round 3 and gone after the kill. Today round 3 is skipped and the loop carries on. The only later check that could notice is `EXPECT_GT(rewrites, rounds / 2)`, and with 25 rounds it needs just 13 rewrites, so several lost files can pass. A save that deletes the old file and then moves the new one into place would have exactly this window. I therefore record `fs::exists(path)` at the start of each round as `hadDocument`, and assert that it is false before skipping. In round 3 it is true, so the test fails there with the round number in the trace. In round 0, after the folder has been cleared, it is false and the skip stays legitimate.

I considered using `previousGeneration == -1` as the sign that nothing has been saved yet. That would tie the check to which generation numbers the saver uses, which those lines do not settle. Asking the file system directly, before the saver starts, states the condition I actually mean and needs no assumption about the numbers.

The second weakness is in the next start. The test loads, checks that `app.settingsDoc` is whole, and accepts `saveSettings()` returning true. It never compares the loaded generation with the one just parsed from disk, and it never reads the file after the save. If the disk holds generation 7 and the load produced a whole document of generation 6, the present checks pass. If the save returned true but left trailing bytes, this round would not notice either. The declaration of `saveSettings` promises that its return value says whether the file now holds the document, so reading the file back tests a stated promise.

I put that sequence into one helper, `startAndSave`, which takes the path and the expected generation. It checks the generation in memory after the load and the generation on disk after the save, along with `wholeDocument` both times. I do not compare the two JSON values for equality, because the save also writes the site address and the file may hold a member that the document in memory lacks. The assertions in the helper only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The third gap is the leftover temporary file. The comment speaks of whatever temporary file the killed save left, but whether one exists in a given round depends on where the kill falls. A separate test can plant it directly: a good `settings.json` of generation 1, and beside it a `settings.json.tmp` cut at zero bytes, at half its length, and one byte short of complete. None of the three is a usable document, so the start must yield generation 1 and its save must succeed.

The length of the last leftover matters. `serializeSettings` indents by two spaces, so each padding element sits on its own line. For generation 1 that is 7 bytes per element with the comma and line end, about 140000 bytes over 20000 elements. For generation 1000000 it is 13 bytes, about 260000. A save that reused the temporary file without truncating it would leave a tail after the new document, and `json::parse` rejects trailing text. A leftover no longer than the new document could not expose this.

The new test needs no saver process, so it is deterministic. It uses its own folder so that it cannot disturb the kill test if both run at once, and it rebuilds that folder for each length, because the previous save has probably consumed the planted file. It also asserts the planted file's size, so a failed write cannot turn a case into an empty one. The kill timing and the rewrite threshold stay as they are.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "storage/settings.h"
@@ -29,6 +32,23 @@
     return doc["padding"].size() == 20000;
 }
 
+json documentOf(int generation) {
+    return {{"generation", generation}, {"padding", std::vector<int>(20000, generation)}};
+}
+
+// The next start, whatever temporary file a killed save left behind: it
+// loads the document of this generation, and its own save keeps it whole.
+void startAndSave(const fs::path& path, int generation) {
+    app.settingsDoc = json::object();
+    loadSettingsFromPath(path.wstring());
+    ASSERT_TRUE(wholeDocument(app.settingsDoc));
+    ASSERT_EQ(app.settingsDoc["generation"].get<int>(), generation);
+    ASSERT_TRUE(saveSettings());
+    json saved = json::parse(readFile(path));
+    ASSERT_TRUE(wholeDocument(saved));
+    ASSERT_EQ(saved["generation"].get<int>(), generation);
+}
+
 TEST(SettingsCrashSafety, KilledDuringSavesLeavesAWholeDocumentAndStartsCleanly) {
     fs::path folder = fs::temp_directory_path() / "clipvane-crash";
     fs::remove_all(folder);
@@ -39,6 +59,7 @@
     int previousGeneration = -1, rewrites = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        const bool hadDocument = fs::exists(path);
         {
             Process saver;
             ASSERT_TRUE(saver.start(L"\"" + windowsPath(CLIPVANE_SETTINGS_SAVER) + L"\" \"" + path.wstring() + L"\""));
@@ -54,20 +75,37 @@
             TerminateProcess(saver.info.hProcess, 9);
             saver.waitForExit(INFINITE);
         }
-        if (!fs::exists(path)) continue;  // killed before the first save finished
+        if (!fs::exists(path)) {
+            ASSERT_FALSE(hadDocument) << "a killed save lost the document";
+            continue;  // killed before the first save finished
+        }
         json doc = json::parse(readFile(path));
         ASSERT_TRUE(wholeDocument(doc));
         rewrites += doc["generation"].get<int>() != previousGeneration;
         previousGeneration = doc["generation"].get<int>();
 
-        // Whatever temporary file the killed save left behind.
-        app.settingsDoc = json::object();
-        loadSettingsFromPath(path.wstring());
-        ASSERT_TRUE(wholeDocument(app.settingsDoc));
-        ASSERT_TRUE(saveSettings());
+        ASSERT_NO_FATAL_FAILURE(startAndSave(path, previousGeneration));
     }
     EXPECT_GT(rewrites, rounds / 2);  // the kills really landed among saves
     fs::remove_all(folder);
 }
 
+TEST(SettingsCrashSafety, TornTemporaryFileDoesNotReachTheSettings) {
+    fs::path folder = fs::temp_directory_path() / "settings-torn-temporary";
+    fs::path path = folder / "settings.json", temporary = folder / "settings.json.tmp";
+    // Its numbers have seven digits, the good document's one: without its last
+    // brace it is still the longer file, and a save must not keep its tail.
+    const std::string interrupted = serializeSettings(documentOf(1000000));
+    for (std::size_t size : {std::size_t{0}, interrupted.size() / 2, interrupted.size() - 1}) {
+        SCOPED_TRACE(size);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(path, std::ios::binary) << serializeSettings(documentOf(1));
+        std::ofstream(temporary, std::ios::binary) << interrupted.substr(0, size);
+        ASSERT_EQ(fs::file_size(temporary), size);
+        ASSERT_NO_FATAL_FAILURE(startAndSave(path, 1));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
